Where the gzip writer tests look at single members, they compare only lengths, so wrong text of the right size can pass. They also say little about what must outlive later work: older files after several rotations, members written in earlier openings, closed members when a later write fails, and tail lines spread over many members. The tests should check members by their text and cover these cases. They should also reopen an empty file, a file of several whole members, and a file whose first member is cut. Log text that is already safely written is what the writer exists to protect.

The helper Members inflates a file one gzip member at a time, but it keeps only z.total_out for each member. The inflated bytes land in the local out buffer and the next pass of the inner loop overwrites them. Any test built on it can therefore say how long a member is, but not what it holds.

The flush test shows the weakness. It expects the lengths 8 and 6, which fit "one\ntwo\n" and "three\n". A first member holding "two\none\n" also has length 8 and would satisfy that comparison. With texts, the expected value is the pair "one\ntwo\n" and "three\n", and the swapped member fails at once.

The large-member test has the same problem in a stronger form. It compares the file's bytes before and after a reopen, and then the lengths record.size() and 6. If the writer stored a wrong byte in the large record the first time, both reads would agree and the length would still match. Comparing against record and "after\n" ties the stored text to what was written.

I move the inflating loop into MemberTexts, which appends the produced part of out after each inflate call, and let Members derive its lengths from that. The alternative is a second inflating loop beside the first, but two copies of the same zlib handling would have to be kept in step. Members keeps its signature and its meaning, so comparisons that only need lengths go on working.

The append has to use sizeof out minus z.avail_out, because the last pass seldom fills the buffer. For a member of 65600 bytes, one pass can deliver at most 65536 bytes, so the remaining 64 or more come from a later pass. The failure rule stays as it is: when the loop ends with anything but Z_STREAM_END, the result is empty, so a half-written member at the end of the bytes makes the whole list empty rather than giving a partial answer.

Most of the new cases need one member per text, which is a WriteRecords call followed by Flush. I put that pair into a fixture helper, WriteMembers. It keeps the new tests about their expectations instead of repeated write and flush lines, and it makes the boundary between members explicit in the test's own terms.

For rotation, one step cannot show that the oldest file goes away. The writer's interface says that a rotation removes file maxFiles-1 and renumbers the others upwards, and the fixture's configuration allows three files. I write four texts of 3001 bytes with a limit of 1000 bytes. Random letters from an alphabet of 26 carry more than four bits each, so each compressed text is well past 1000 bytes and makes a rotation due.

Following the numbers, the first text moves to file 1, then to file 2, and is removed by the third rotation. After the fourth text and "next\n", file 0 holds "next\n", file 1 holds texts[3] and file 2 holds texts[2]. File 3 must not exist. The test also counts the rotated callback, which the interface promises after each rotation, and expects 4. It reads each file through ReadTail as well as through Zcat, so the index argument is checked against files that really exist.

Tail reading deserves a case where the requested lines lie in several members. Six one-line members make that easy to state: one line gives "line 5\n", two lines give "line 4\nline 5\n", and so on up to five. An implementation that looked only into the last member would pass the first step and fail the second. I stop at five because asking for as many lines as the file has is a different boundary, and this test is about crossing members.

Reopening is where an append could go wrong quietly. Three openings each add two members, and after each one the file must still begin with exactly the bytes it had before. The member texts must be the full list written so far: two after the first opening, four after the second and six after the third. Checking the byte prefix as well as the texts matters, because recompressing old members would leave the texts equal. The configuration's default size limit is far away, so file 1 must not appear.

The test for a failing _write above the new one ends with the text "kept\nlater\n" at the start of an otherwise empty file. There, offset zero is the right place to begin again, so a writer that always went back to the start would pass too. With two closed members in front, such a writer would destroy them. The new case saves the bytes of "closed 1\n" and "closed 2\n" and requires them unchanged at the front. It then requires the whole text to be the two closed records, "kept\n" and "later\n".

I do not assert how many members follow the closed ones in that case. The records "kept\n" and "later\n" probably share one member, but the promise worth pinning is that the text survives and the earlier bytes stay. Fixing the layout would tie the test to a detail of the recovery.

The crafted tails gain three entries. An empty file has nothing to repair, so the result is just "two\n". Three whole members must all stay, giving "one\nmore\nlast\ntwo\n". The existing cut case has a whole member holding "one\n" in front of the damage, so I add the same cut with nothing in front: its expected prefix is the empty string, which means the restore line must come first in the text. That is the state of a log whose very first member was still open.

The remaining risk is that these expectations rest on behaviour that I take partly from the writer's interface comments, such as the callback and the removal of the highest file. Each of them is a stated promise, and I keep away from results that the interface leaves open, such as ReadTail for an index outside the family. If one of the new checks fails, it should therefore point at the writer and not at a guess in the test.

@@ -31,29 +31,38 @@
 const char kBegin[] = "\n------ begin of restored log ------\n";
 const char kEnd[] = "\n------ end of restored log ------\n";
 
-// The uncompressed length of each member, in order; empty when the bytes
-// are not a sequence of whole members.
-std::vector<std::size_t> Members(const std::string& bytes) {
-    std::vector<std::size_t> lengths;
+// The text of each member, in order; empty when the bytes are not a
+// sequence of whole members.
+std::vector<std::string> MemberTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
     std::size_t used = 0;
     while (used < bytes.size()) {
         z_stream z{};
         if (inflateInit2(&z, 31) != Z_OK) return {};
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + used));
         z.avail_in = static_cast<uInt>(bytes.size() - used);
+        std::string text;
         char out[65536];
         int rc = Z_OK;
         while (rc == Z_OK) {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
             rc = inflate(&z, Z_NO_FLUSH);
-        }
-        std::size_t length = z.total_out;
+            text.append(out, sizeof out - z.avail_out);
+        }
         used += z.total_in;
         inflateEnd(&z);
         if (rc != Z_STREAM_END) return {};
-        lengths.push_back(length);
-    }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The uncompressed length of each member, in order; empty when the bytes
+// are not a sequence of whole members.
+std::vector<std::size_t> Members(const std::string& bytes) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& text : MemberTexts(bytes)) lengths.push_back(text.size());
     return lengths;
 }
 
@@ -98,6 +107,13 @@
             sizes.push_back(r.size());
         }
         writer.Write(bytes.data(), sizes);
+    }
+    // Writes each text as one record in a member of its own.
+    static void WriteMembers(LogWriter& writer, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            WriteRecords(writer, {text});
+            writer.Flush();
+        }
     }
     // Opens the family through a channel, logs `records`, closes it.
     [[nodiscard]] ::testing::AssertionResult LogThroughChannel(
@@ -136,7 +152,8 @@
     WriteRecords(writer, {"three\n"});
     writer.Flush();
     // Both members are whole while the writer still holds the file.
-    EXPECT_EQ((std::vector<std::size_t>{8, 6}), Members(ReadMachineFile(Path(0))));
+    EXPECT_EQ((std::vector<std::string>{"one\ntwo\n", "three\n"}),
+              MemberTexts(ReadMachineFile(Path(0))));
     std::string tail;
     EXPECT_EQ(0u, writer.ReadTail(2, tail, 0));
     EXPECT_EQ("two\nthree\n", tail);
@@ -174,6 +191,46 @@
     EXPECT_TRUE(GzipTest(Path(1)));
     EXPECT_EQ(text, Zcat(Path(1)));
     EXPECT_EQ("next\n", Zcat(Path(0)));
+}
+
+// With three files allowed, four rotations leave the two newest full files
+// behind file 0; the older ones are gone.
+TEST_F(GzWriterTest, RotationsKeepTheNewestFilesOfTheFamily) {
+    int rotations = 0;
+    GzWriter writer(folder, Config(1000), [&rotations] { ++rotations; }, nullptr);
+    ASSERT_EQ(0u, writer.Open());
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 4; ++i) texts.push_back(Letters(3000, 10 + i) + "\n");
+    WriteMembers(writer, texts);
+    WriteMembers(writer, {"next\n"});
+    EXPECT_EQ(4, rotations);
+    int index = 0;
+    for (const std::string& text : {std::string("next\n"), texts[3], texts[2]}) {
+        EXPECT_TRUE(GzipTest(Path(index)));
+        EXPECT_EQ(text, Zcat(Path(index)));
+        std::string tail;
+        EXPECT_EQ(0u, writer.ReadTail(0, tail, static_cast<DWORD>(index)));
+        EXPECT_EQ(text, tail);
+        ++index;
+    }
+    EXPECT_FALSE(MachineFileExists(Path(3)));
+}
+
+// The last lines are counted over the members, not inside the last one.
+TEST_F(GzWriterTest, ReadTailCountsLinesAcrossMembers) {
+    GzWriter writer(folder, Config(), nullptr, nullptr);
+    ASSERT_EQ(0u, writer.Open());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back("line " + std::to_string(i) + "\n");
+    WriteMembers(writer, texts);
+    EXPECT_EQ(texts, MemberTexts(ReadMachineFile(Path(0))));
+    std::string expected;
+    for (DWORD lines = 1; lines < 6; ++lines) {
+        expected = texts[6 - lines] + expected;
+        std::string tail;
+        EXPECT_EQ(0u, writer.ReadTail(lines, tail, 0));
+        EXPECT_EQ(expected, tail);
+    }
 }
 
 // A writer killed with SIGKILL while a member is open leaves a file that
@@ -268,6 +325,13 @@
                     "\"$F\"",
                     "one\ntwo\n", false},
         CraftedTail{"NoGzipAtAll", "seq 1 1000 > \"$F\"", "two\n", false},
+        CraftedTail{"EmptyFile", ": > \"$F\"", "two\n", false},
+        CraftedTail{"ThreeWholeMembers",
+                    "{ printf 'one\\n' | gzip -5 -n; printf 'more\\n' | gzip -5 -n; "
+                    "printf 'last\\n' | gzip -5 -n; } > \"$F\"",
+                    "one\nmore\nlast\ntwo\n", false},
+        CraftedTail{"FirstMemberCutInTheMiddle",
+                    "seq -f 'line %g' 1 200000 | gzip -5 -n | head -c 100000 > \"$F\"", "", true},
         CraftedTail{"MemberCutInTheMiddle",
                     "{ printf 'one\\n' | gzip -5 -n; seq -f 'line %g' 1 200000 | gzip -5 -n | "
                     "head -c 100000; } > \"$F\"",
@@ -296,8 +360,31 @@
             ASSERT_EQ(0u, writer.Open());
         }
         EXPECT_EQ(bytes, ReadMachineFile(Path(0)));
-        EXPECT_EQ((std::vector<std::size_t>{record.size(), 6}), Members(bytes));
-    }
+        EXPECT_EQ((std::vector<std::string>{record, "after\n"}), MemberTexts(bytes));
+    }
+}
+
+// Each opening goes on behind the members of the earlier ones and leaves
+// their bytes as they are.
+TEST_F(GzWriterTest, EachReopenAddsItsMembersAfterTheEarlierOnes) {
+    std::vector<std::string> written;
+    std::string before;
+    for (int run = 0; run < 3; ++run) {
+        std::string first = "run " + std::to_string(run) + " first\n";
+        std::string second = "run " + std::to_string(run) + " second\n";
+        {
+            GzWriter writer(folder, Config(), nullptr, nullptr);
+            ASSERT_EQ(0u, writer.Open());
+            WriteMembers(writer, {first, second});
+        }
+        written.push_back(first);
+        written.push_back(second);
+        std::string bytes = ReadMachineFile(Path(0));
+        EXPECT_EQ(before, bytes.substr(0, before.size()));
+        EXPECT_EQ(written, MemberTexts(bytes));
+        before = bytes;
+    }
+    EXPECT_FALSE(MachineFileExists(Path(1)));
 }
 
 // A write that fails drops its own records but not the member's earlier
@@ -312,6 +399,23 @@
     WriteRecords(writer, {"later\n"});
     writer.Flush();
     EXPECT_EQ("kept\nlater\n", Zcat(Path(0)));
+}
+
+// The members closed before the failing one keep their place and bytes.
+TEST_F(GzWriterTest, FailedWriteLeavesTheClosedMembersAlone) {
+    GzWriter writer(folder, Config(), nullptr, nullptr);
+    ASSERT_EQ(0u, writer.Open());
+    WriteMembers(writer, {"closed 1\n", "closed 2\n"});
+    std::string closed = ReadMachineFile(Path(0));
+    WriteRecords(writer, {"kept\n"});
+    winsys::testing::FailNextCalls("_write", 1, ERROR_DISK_FULL);
+    WriteRecords(writer, {Letters(200000, 6) + "\n"});
+    winsys::testing::ClearFailures();
+    WriteRecords(writer, {"later\n"});
+    writer.Flush();
+    std::string bytes = ReadMachineFile(Path(0));
+    EXPECT_EQ(closed, bytes.substr(0, closed.size()));
+    EXPECT_EQ("closed 1\nclosed 2\nkept\nlater\n", Zcat(Path(0)));
 }
 
 TEST_F(GzWriterTest, DebugFlagPutsTheAnalysisIntoTheRepairedLog) {
